The updater never looks at free disk space. If the disk has too little room, the user downloads a whole package and then either gets the bare message "解压失败", or the app quits and the swap fails while copying the new version beside the old one.

An update that cannot fit should be refused while the app is still running, and before the download if the disk is nearly full already. The message should name the disk, the space needed and the space available. If the disk fills up while unpacking, the message should say that too. A disk that reports no figures must not block an update.

`performUpdate` creates its work folder under the temp folder, restricts its permissions and goes straight on to the download. After the entry names pass, it creates `unzipped` and runs unzip into it. Neither point asks whether the disk can hold what is about to be written. The only sign of a full disk during unpacking is a non-zero exit code from unzip, and every such code becomes "解压失败". That text reads like a damaged package, so a user would probably try the same download again and fail in the same way.

The later failure is worse. The swap script waits for this process to end, copies the new app beside the running bundle, and only then renames the two. At that moment the old bundle, the unpacked copy in the work folder and the new copy all exist together. If the copy runs out of space, the app has already quit. The script does bring the old bundle back, but the user has sat through a restart for nothing, and the reason was knowable beforehand.

The figure I need is already there. Once the archive has been listed, `*unpacked` holds its total uncompressed size, and `bundle` says where the copy will go. So I check between the entry-name check and the creation of `unzipped`: the work folder's volume must take the unpacked size, and so must the volume holding the bundle's parent folder. The total covers the whole archive and not only the app inside it, so it can slightly overstate the copy, which is the safe direction.

When both folders are on one volume, the two amounts have to be added, because checking each alone would count the same free bytes twice. `QStorageInfo` has an equality operator for this, so `roomShortage` compares the two volumes and asks for twice the size when they match. Two mounts that draw on one storage pool may still compare as different. In that case the check is too generous, and a failure would surface later, as it does today.

Take an archive that unpacks to 200 MiB, with the temp folder and the app on one volume that has 300 MiB free after the download. Today unzip succeeds and leaves about 100 MiB, and the script's copy then has too little room. With the check, the need is 2 × 200 + 50 = 450 MiB, so the update stops with "需要 450 MB，可用 300 MB" before anything is unpacked. On two separate volumes, each would need 250 MiB, and 300 MiB free on both would pass.

The extra 50 MiB is `kSpareBytes`. The archive's total is a sum of file sizes, whereas files occupy whole blocks on disk, and other programs keep writing in the meantime. The margin also makes an earlier check possible. Before the request is sent, the package size is unknown, but a volume without even that margin cannot take the update. Calling `roomShortage` with zero bytes right after the work folder's permissions are set therefore refuses a computer with 40 MiB free without using any traffic, whereas today the download starts regardless.

I considered checking only before the download, against a fixed worst case. The size limits are generous, so that would turn away many computers that have plenty of room for the real package. Leaving the check to the swap script is no better, because by then the app is gone and cannot explain anything. Two checks, one with the margin alone and one with the true size, avoid both problems.

Some file systems report no usable figures. If the volume is invalid, not ready, or has a total size of zero or less, `volumeShortage` returns nothing and the update continues as it does now. A missing number is no proof of a full disk, and refusing there would block updates that work today. The comparison is `available >= needed`, so exactly enough room passes. In the message the need is rounded up and the free space down, so a refusal never shows two equal numbers.

A check made beforehand cannot promise that the space is still free a minute later. unzip documents exit code 50 for a disk that was full during extraction, so I test for that code before the general one and say that the disk is full. Other non-zero codes keep "解压失败". The new refusals throw `UpdateFailure` like their neighbours, so they should reach the same cleanup and error text as other failures. The check itself only needs `QStorageInfo` from QtCore, which the file does not include yet.

A test can place the stand-in bundle on a small mounted volume and use an archive whose unpacked size exceeds what is free there. It should expect the volume's root path and both figures in the error, and no call to quit. A second case with less than 50 MiB free should see no request reach the server. A bundle path whose parent folder does not exist should not be refused by this check, since that volume is invalid. An ordinary small package on a roomy disk should behave as before.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent>
 #include <QCoroFuture>
@@ -58,6 +59,40 @@
         if (entry.suffix() == QLatin1String("app") && entry.isDir() && !entry.isSymLink())
             return entry.absoluteFilePath();
     return {};
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+// Wanted free on top of the files themselves: they take up whole blocks, and other programs go on
+// writing while the update runs.
+constexpr qint64 kSpareBytes = 50 * kMiB;
+
+// What to tell the user when `volume` can't take `bytes` more with the spare room on top; empty
+// when it can.
+std::optional<QString> volumeShortage(const QStorageInfo &volume, qint64 bytes)
+{
+    // A volume that gives no figures is let through: not knowing is no reason to refuse.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bytes + kSpareBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the rest down, so the two numbers never read as equal.
+    return QStringLiteral("磁盘 %1 空间不足：需要 %2 MB，可用 %3 MB")
+        .arg(volume.rootPath(), QString::number((needed + kMiB - 1) / kMiB), QString::number(available / kMiB));
+}
+
+// The new app exists twice for a while: unpacked in the work folder, and as the copy the swap
+// script makes beside the running bundle. On one volume both have to fit together.
+std::optional<QString> roomShortage(const QString &work, const QString &bundle, qint64 unpackedBytes)
+{
+    const QStorageInfo workVolume(work);
+    const QStorageInfo bundleVolume(QFileInfo(bundle).absolutePath());
+    if (workVolume == bundleVolume)
+        return volumeShortage(workVolume, 2 * unpackedBytes);
+    if (const auto shortage = volumeShortage(workVolume, unpackedBytes))
+        return shortage;
+    return volumeShortage(bundleVolume, unpackedBytes);
 }
 
 // The version the bundle says it is, read from a plain, small info.json.
@@ -159,6 +194,10 @@
         // Owner only: other users can't look at or alter the package between its check and its
         // use.
         QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The size isn't known yet, but a disk without even the spare room can't take any update,
+        // and finding that out now costs no traffic.
+        if (const auto shortage = roomShortage(work, bundle, 0))
+            throw UpdateFailure{*shortage};
 
         // The download goes straight into the work folder, bounded in time and size.
         const QString zip = QDir(work).filePath(QStringLiteral("app.zip"));
@@ -219,6 +258,11 @@
             if (!UpdatePackage::entryNameSafe(name))
                 throw UpdateFailure{QStringLiteral("更新包里有指向包外的路径")};
 
+        // Asked again with the real size, while the app still runs and can say what is wrong: the
+        // swap script makes its copy only after the app has quit.
+        if (const auto shortage = roomShortage(work, bundle, *unpacked))
+            throw UpdateFailure{*shortage};
+
         const QString unzipped = QDir(work).filePath(QStringLiteral("unzipped"));
         if (!QDir().mkpath(unzipped))
             throw UpdateFailure{QStringLiteral("无法创建文件夹 ") + unzipped};
@@ -226,6 +270,10 @@
         const CmdResult unpackedResult = co_await exec(kUnzip, unzipArgs, 180);
         if (!self)
             co_return;
+        // 50 is unzip's own code for a disk that was full during extraction; something else may
+        // have used up the room since the check above.
+        if (unpackedResult.code == 50)
+            throw UpdateFailure{QStringLiteral("磁盘空间不足，无法解压更新包")};
         if (unpackedResult.code != 0)
             throw UpdateFailure{QStringLiteral("解压失败")};
         const QString newApp = firstApp(unzipped);
